Folding a non-Latin word that also contains ASCII, such as a Cyrillic word with a hyphen and digits, still runs the full ICU transliterator, although Latin-ASCII cannot change it. Such mixed words should take the direct folding steps too, with the same folded text.

fold_by_steps decides a text without the transliterator in two cases: when what remains after NFKD and the removal of nonspacing marks is all ASCII, or when no remaining character is in latin_ascii_scope. The flag outside_latin_ascii tests every kept character against that set, ASCII included. ASCII letters, digits and the hyphen are probably in the set, since the filter covers Latin and common characters. If so, a single digit in a Greek or Cyrillic word clears the flag, and the function returns std::nullopt. The comment above the steps already states the fact that makes this needless: Latin-ASCII maps ASCII to itself.

The two reasons for leaving a character alone can be applied per character instead of per text. A kept character is harmless if it is below 0x80 or outside the set, so only a non-ASCII character inside the set has to send the text to the transliterator. I prefer this to removing ASCII from latin_ascii_scope, because that set is meant to be the real filter of the ICU transliterator. The flag then means something different, so I rename it to unchanged_by_latin_ascii, and the comment has to describe the mixed case.

Take "ковид-19". Today the first letter makes ascii false, the hyphen probably makes outside_latin_ascii false, and the result is std::nullopt. With the new condition the hyphen and the digits are skipped by the c >= 0x80 test and the Cyrillic letters are outside the set, so the text goes to NFC and comes back as "ковид-19". By contrast, "ковид-ø" still yields std::nullopt, because U+00F8 does not decompose, is not ASCII and is Latin, so it needs Latin-ASCII's mapping.

The all-ASCII branch keeps its meaning, because ascii still becomes false at the first kept character of 0x80 or above. NFC still runs on mixed text, so letters that NFKD splits without nonspacing marks, such as Hangul syllables, are recomposed. The analysis chain and the token filter only fold tokens that are not ASCII, so mixed tokens do reach this code. A test should pin that "й-19" folds to "и-19", that a Hangul word with a digit comes back whole, and that a mixed word holding U+00F8 still gets "o" for it.

@@ -95,10 +95,12 @@
 // For most words the outcome of Latin-ASCII is known without running it:
 // once NFKD and the removal have been done with the same data, a text that
 // is all ASCII is left alone by Latin-ASCII (it maps other characters to
-// ASCII and ASCII to itself) and by NFC; and a text none of whose characters
-// is in Latin-ASCII's filter (Greek, Cyrillic, CJK and other scripts) is left
-// alone by Latin-ASCII, so only NFC remains. Everything else goes through
-// the transliterator itself.
+// ASCII and ASCII to itself) and by NFC; and a text whose every character is
+// either ASCII or outside Latin-ASCII's filter (Greek, Cyrillic, CJK and
+// other scripts, also with ASCII digits, hyphens or letters among them) is
+// left alone by Latin-ASCII, so only NFC remains. Everything else, that is a
+// text still holding a non-ASCII character of the filter (U+00F8, say), goes
+// through the transliterator itself.
 struct FoldingSteps {
   const icu::Normalizer2* nfkd = nullptr;
   const icu::Normalizer2* nfc = nullptr;
@@ -156,14 +158,17 @@
   if (out == nullptr) return std::nullopt;
   std::int32_t kept_length = 0;
   bool ascii = true;
-  bool outside_latin_ascii = true;
+  bool unchanged_by_latin_ascii = true;
   for (std::int32_t i = 0; i < length;) {
     UChar32 c;
     U16_NEXT(units, i, length, c);
     if (steps.nonspacing_marks.contains(c)) continue;
     U16_APPEND_UNSAFE(out, kept_length, c);
-    ascii = ascii && c < 0x80;
-    outside_latin_ascii = outside_latin_ascii && !steps.latin_ascii_scope.contains(c);
+    // ASCII is in the filter's scope, but Latin-ASCII maps it to itself.
+    if (c >= 0x80) {
+      ascii = false;
+      if (steps.latin_ascii_scope.contains(c)) unchanged_by_latin_ascii = false;
+    }
   }
   kept.releaseBuffer(kept_length);
 
@@ -175,7 +180,7 @@
     }
     return folded;
   }
-  if (!outside_latin_ascii) return std::nullopt;
+  if (!unchanged_by_latin_ascii) return std::nullopt;
   icu::UnicodeString composed;
   steps.nfc->normalize(kept, composed, status);
   if (U_FAILURE(status)) return std::nullopt;
